While line errors are watched, the error count is compared only on a timer. Received bytes can therefore be announced up to 10 ms before the line error that came with them. If the receiver finishes on those bytes and stops watching, the error is never reported and a damaged exchange passes as good. The opposite also happens: an error from input that was just discarded is still reported afterwards. A line error already counted should be reported before the bytes are announced, and errors counted before input is discarded should not be reported later.

The port has two sources of news about incoming bytes for a transfer. The readyRead connection emits dataAvailable as soon as QSerialPort has bytes, and m_lineWatch calls pollLineErrors every LineWatchInterval, which is 10 ms. Nothing ties the two together, so the order in which a transfer hears of bytes and of the error that came with them depends on where the timer happens to stand.

That order matters because the receiver acts on dataAvailable. At 9600 baud with one start bit, eight data bits and two stop bits, a byte takes about 1.15 ms, so about eight bytes fit into one interval. A receiver can take all of them, and answer them, before pollLineErrors next reads the count. The later lineError then concerns bytes that have already been used.

The end of an attempt is worse. ComPort describes a transfer as watching from the start of an attempt to its end. If the last bytes of a reply complete the attempt, the receiver probably calls watchLineErrors(false) from its dataAvailable handling. That call stops the timer and returns, so an error counted since the last timeout is lost for good. This is the case that turns a late report into a missing one.

A concrete sequence shows it. The baseline in m_lineErrors is 3 and the timer has just fired. Four milliseconds later 12 bytes arrive, and an overrun among them has raised the driver's count to 4. Today dataAvailable(12) goes out alone. If the receiver is satisfied and stops watching, the 4 is never compared with the 3. With the count checked on arrival, lineError comes first and dataAvailable(12) follows only if the 12 bytes are still waiting.

A shorter interval would narrow the window but not close it, because the timer would still run independently of readyRead. Checking inside watchLineErrors(false) would catch the last error, but only after the receiver had decided, and it would emit a signal in the middle of the receiver's own clean-up. Checking inside take would likewise raise lineError in the middle of a call that the receiver made to fetch bytes. The readyRead handler is the one place that always comes before the receiver's decision.

So the handler calls pollLineErrors first, provided that the watch is running. The running timer is already the right condition: watchLineErrors starts it only when a baseline could be read, and every path that ends the watch stops it. I reuse pollLineErrors instead of writing a second comparison, so a count that goes from 3 to 5 still gives one lineError, whichever of the two callers notices it.

Emitting lineError before dataAvailable means that foreign code runs between them. The receiver may close the port, discard the input or take the bytes in its lineError handler. The handler therefore has to ask for the number of waiting bytes afterwards and stay silent if there are none, since dataAvailable(0) would announce nothing useful. waitingCount already returns 0 for a closed port, so it covers all three cases. If the receiver leaves the bytes alone, dataAvailable is emitted with their number as before.

The order inside pollLineErrors matters more now for the same reason. It stores the new count in m_lineErrors before it emits lineError, and that has to stay so. The receiver may start a new watch or discard input from its handler, and both set a baseline of their own. Storing the count after the signal would overwrite that newer baseline with an older value and produce a false error at the next check. I say this in a comment there.

The timer still has a job. Not every line error comes with a byte that reaches the program, because a driver may drop a damaged character. If no further byte follows, readyRead does not fire and only the timer notices the change. The interval of 10 ms is adequate for that, since no announced bytes depend on it, so I leave the value alone and only describe its narrower role.

The other half of the problem is discardInput, which today clears the input and does not touch the baseline. Suppose the watch starts at count 3, noise raises it to 5, and the transfer then discards its input. The noise bytes are gone, yet the next timeout compares 5 with 3 and emits lineError against an exchange that has none of them. Once discardInput moves the baseline to 5, the next check sees no change.

The order of reading and clearing is important here. The count has to be read before the clear. An error counted up to that moment belongs to input that the clear removes, whereas a character that arrives during or after the clear raises the count beyond the stored value and is still reported. Reading after the clear could absorb the error of a byte that survives, which would hide exactly what the watch is for. At worst the chosen order reports an error for a byte that was discarded at the last moment, and that is the safer mistake.

The baseline should move only if the input was really discarded. QSerialPort::clear returns false on failure, and in that case the old bytes may still be there, so their errors must still count. If the counter itself cannot be read, m_lineErrors keeps its value and the next pollLineErrors handles the failure by stopping the watch, as it does today. Without a running watch, discardInput has no baseline to look after and simply clears.

The cost is one more read of the driver's counter per readyRead while the watch runs. At this line speed that is fewer than a thousand reads per second even if every byte arrives alone. A driver without a counter never starts the timer, so there the arrival of bytes goes straight to dataAvailable. The signals and the method signatures remain as they are. A caller notices the order of lineError and dataAvailable, a missing dataAvailable when its lineError handler has removed the bytes, and the errors that a discard now drops.

A test on a pseudo-terminal can pin down the unwatched path: bytes written on one side give dataAvailable with their number and no lineError. The ordering needs a driver whose count can be raised on demand. There I would check that lineError precedes dataAvailable, that discarding in the lineError handler suppresses dataAvailable, and that a count raised before discardInput gives no lineError while one raised after it does.

@@ -1,8 +1,14 @@
 /*
  * Serial port on QSerialPort for the event-driven transfers. Incoming byte counts and sent counts
- * are relayed as signals, and the port is closed when the device reports a resource error. While
- * line errors are watched, a timer reads the driver's error counter every LineWatchInterval and
- * emits lineError when the count changes.
+ * are relayed as signals, and the port is closed when the device reports a resource error.
+ *
+ * While line errors are watched, lineError is emitted when the driver's error counter changes. The
+ * counter is compared at two moments:
+ * - when bytes arrive, before dataAvailable is emitted, so that the receiver hears of an error
+ *   before it uses the bytes that came with it;
+ * - every LineWatchInterval on a timer, for errors after which no bytes arrive.
+ * Discarding the input also discards the errors counted up to then: they belong to bytes that
+ * nobody will see.
  */
 #include "radio/SerialComPort.h"
 
@@ -11,13 +17,25 @@
 #include <QSerialPort>
 
 namespace {
+// Bounds the delay of a line error after which no bytes arrive. Other errors do not wait for the
+// timer: they are found when the bytes come in.
 constexpr int LineWatchInterval = 10; // ms
 }
 
 // m_port has this object as its parent, so it is deleted with it.
 SerialComPort::SerialComPort(QObject *parent) : ComPort(parent), m_port(new QSerialPort(this))
 {
-    connect(m_port, &QSerialPort::readyRead, this, [this] { emit dataAvailable(m_port->bytesAvailable()); });
+    connect(m_port, &QSerialPort::readyRead, this, [this] {
+        // An error that came with these bytes is reported first. The receiver may finish on the
+        // bytes and end the watch, and the timer would then never get to report it.
+        if (m_lineWatch.isActive())
+            pollLineErrors();
+        // The receiver of lineError may have closed the port, discarded the input or taken the
+        // bytes; then there is nothing left to announce.
+        const qint64 waiting = waitingCount();
+        if (waiting > 0)
+            emit dataAvailable(waiting);
+    });
     connect(m_port, &QSerialPort::bytesWritten, this, [this](qint64 n) { emit bytesSent(n); });
     connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
         // The device went away: stop using it; the transfer's time-outs report the failure.
@@ -26,6 +44,8 @@
             m_port->close();
         }
     });
+    // A driver may drop a damaged character. If no other byte follows it, readyRead does not fire
+    // and only the timer notices the error.
     m_lineWatch.setInterval(LineWatchInterval);
     connect(&m_lineWatch, &QTimer::timeout, this, &SerialComPort::pollLineErrors);
 }
@@ -76,8 +96,17 @@
 
 void SerialComPort::discardInput()
 {
-    if (m_port->isOpen())
-        m_port->clear(QSerialPort::Input);
+    if (!m_port->isOpen())
+        return;
+    // The errors counted so far go with the discarded bytes. The count is read before the input is
+    // cleared: a byte that arrives in between may survive, and its error must still be reported.
+    quint64 count = 0;
+    const bool counted = m_lineWatch.isActive() && readLineErrorCount(count);
+    const bool cleared = m_port->clear(QSerialPort::Input);
+    // If the input could not be cleared, the bytes may still be there and their errors still count.
+    // If the count could not be read, the next poll deals with it.
+    if (cleared && counted)
+        m_lineErrors = count;
 }
 
 void SerialComPort::discardOutput()
@@ -114,10 +143,13 @@
 void SerialComPort::watchLineErrors(bool on)
 {
     m_lineWatch.stop();
+    // Ending the watch reports nothing more. The count is compared before bytes are announced, so
+    // an error not reported by now was counted after that comparison.
     if (!on || !m_port->isOpen())
         return;
-    // The count read now is the baseline. If the driver gives none, the timer never starts and no
-    // line error is reported.
+    // The count read now is the baseline. The running timer shows that there is one: arriving bytes
+    // and discardInput look at the count only while it runs. If the driver gives none, the timer
+    // never starts and no line error is reported.
     if (readLineErrorCount(m_lineErrors))
         m_lineWatch.start();
 }
@@ -129,12 +161,14 @@
         m_lineWatch.stop();
         return;
     }
+    if (count == m_lineErrors)
+        return;
     // Any change emits one signal, however many errors came: a count going from 3 to 5 gives one
-    // lineError.
-    if (count != m_lineErrors) {
-        m_lineErrors = count;
-        emit lineError();
-    }
+    // lineError, whether the timer or the arrival of bytes led here.
+    // The count is stored before the signal: the receiver may discard the input or start a new
+    // watch, and the baseline set by that must not be overwritten with this older count.
+    m_lineErrors = count;
+    emit lineError();
 }
 
 bool SerialComPort::readLineErrorCount(quint64 &count) const
